StrategTurn is one long body in which the sync snapshot, the statistics sample, the mission check and the timing of the computer player's step are nested into each other. Their periods stand as bare numbers, as they do in FrameHousekeeping, where the group order budget is also worked out by a calculation that always gives 1. This makes it hard to check what falls due on which cycle, and a slip there puts machines out of step. Make both functions read as a short sequence of steps with the due cycles stated clearly. Results, the order of calls and the messages sent must stay exactly as they are.

StrategTurn does several unrelated jobs in one body. It looks for the lowest live player and takes the sync snapshot, samples the statistics, runs the market tick, checks whether the player is still in play, and decides whether the computer player steps. Only after that does it reach ExecuteHeap. The early returns sit at different depths, so I have to read every block to learn which conditions end the turn before the queue runs.

The timing is the second problem. The numbers 10, 1000, 20, 50 and 6 appear in StrategTurn, and 33, 62 and 3 in FrameHousekeeping, all taken against g_FrameCounter and none with a name. The value 10 even has two meanings: it is the period of the sync snapshot, and it is also the remainder at which the statistics are sampled. Someone changing one of them has to work out which is which.

The group order budget in FrameHousekeeping looks like a rule but is not one. When g_GroupOrdersUsed has reached g_GroupOrderBudget, raised becomes the budget plus one, and the conditional turns anything above 1 back into 1. The smallest possible raised is 1, when the budget is 0, and that stays 1. The else branch also stores 1. So every path ends with a budget of 1, and a plain assignment says the same thing honestly.

I want behaviour to stay exactly the same, because this code runs in lock step. The comment on the snapshot says that it is taken before the turn's own draws, in the same turn on every machine. That makes the order of steps part of the contract, so I move code into named functions without reordering any calls. I also keep the numeric values as they are, even where another period might look neater.

The alternative would be a table of periods and callbacks that a loop walks. I decide against it because the steps do not share a shape. The statistics have a phase of 10, the play check uses the player's number as its remainder, the computer step has a period that depends on HardLevel, and two of the steps can end the turn. A table would need exceptions for most of its rows, while a direct sequence of calls shows the order at a glance.

The constants go at the top of the unnamed namespace with a CYCLE_ prefix, so they are local to this file and are unlikely to clash with anything from the included headers. I keep the path move thresholds 300 and 100 and their results inline, because they are loads and budgets rather than due cycles, and they already sit together in one expression.

The budgets become RenewBudgets, called where the old block stood, after the two target refreshes and before g_MoveCountdown is touched. As an example, take g_PathMoveCount at 150 and both g_GroupOrderBudget and g_GroupOrdersUsed at 1, on cycle 9. Today raised is 2, the budget goes back to 1, g_PathBudget becomes 40, the move count is cleared, and since 9 % 3 is 0 the used count is cleared as well. The new function gives the same four values.

The sync step splits into LowestLivePlayer and TakeSyncSnapshot. The search has to skip absent and dead players and may run to g_wNumPlayer when nobody is alive, so its comment states that result. StrategTurn still compares it with the player's number before the dead test, as it does now. In TakeSyncSnapshot the snapshot is stored first, and isNetConnected is still asked before the comparison with MyPlayer, so a recording stand-in for that service sees the same calls.

The play check needs the most care. Today missionOver is asked for the acting player first. If the answer is no and HasLiveUnitOnMap finds nothing, the loop asks it again for each player that is alive or is the acting one, and stops at the first yes. MissionOverForAnyone keeps that filter and that stopping point, including the second question about the acting player. The repeated call looks redundant, but missionOver is a bound service and may do more than answer, so I do not drop it.

The condition for strategDead also depends on evaluation order. The present code finishes the loop before it looks at GroupManager. In StaysInPlay I write the call to MissionOverForAnyone as the left operand of the ||, so it always runs, and GroupManager is only tested when the mission is over for somebody. A player without live units ends its turn in either case, whether or not strategDead is called. That is why the function returns false on both paths.

After a passed check the turn still tests Dead before groupManagerUpdate. I leave that in place, since the services called in between could probably change it. The computer step has no such test today and gets none now, because adding one would be a change of behaviour in a task that asks for none.

For the computer step, take player 3 of kind PLAYER_KIND_COMPUTER with HardLevel 1. The period is 200 and the remainder wanted is 3 * 6, which is 18, so on cycle 218 the step runs and on cycle 219 it does not. IsComputerStepDue computes the same two answers. A player of another kind with a zero g_CompAssist entry still leaves before the level is read. For the play check, player 2 is due on cycle 52 because 52 % 50 is 2, both before and after.

The statistics keep their exact writes: the time, the recorded value of every pair, HistoryMarked, and the next index with its wrap at STRATEG_STAT_RING. On cycle 1010 the remainder is 10, so a sample is taken, and on cycle 1000 none is. I pass the player by reference there because the caller has already ruled out a null pointer.

StrategTurn and FrameHousekeeping are called directly by the player tests, so their signatures stay, and those tests should hold unchanged. A test worth having records the service calls of single turns on due and neighbouring cycles, such as 52 and 53 for player 2. It should also cover a player without units, with and without a GroupManager, while another player's mission is over: strategDead is expected only in the first case, and the turn ends in both. For the budgets, starting FrameHousekeeping with a group budget of 0 and of 1 should give 1 each time.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// When the timed work of the cycle falls due, in cycles of g_FrameCounter.
+constexpr std::uint32_t CYCLE_TARGET_UNITS_PERIOD = 33;
+constexpr std::uint32_t CYCLE_TARGET_HOUSES_PERIOD = 62;
+constexpr std::uint32_t CYCLE_GROUP_ORDERS_PERIOD = 3;
+constexpr std::uint32_t CYCLE_SYNC_PERIOD = 10;
+constexpr std::uint32_t CYCLE_MARKET_PERIOD = 20;
+// The statistics are sampled this many cycles into each period.
+constexpr std::uint32_t CYCLE_STAT_PERIOD = 1000;
+constexpr std::uint32_t CYCLE_STAT_PHASE = 10;
+// A player's play check comes as many cycles into the period as its number.
+constexpr std::uint32_t CYCLE_PLAY_CHECK_PERIOD = 50;
+// A computer player's step comes its number times this many cycles into its level's period.
+constexpr std::uint32_t CYCLE_COMPUTER_STAGGER = 6;
+
 // The global heap: under g_HeapLock.
 THeapItem* g_GlobalHeapHead = nullptr;
 THeapItem* g_GlobalHeapTail = nullptr;
@@ -64,6 +78,17 @@
     return head;
 }
 
+// The budgets of the cycle that starts: path moves by the load of the cycle before, one group
+// order; the group orders used are counted afresh every CYCLE_GROUP_ORDERS_PERIOD cycles.
+void RenewBudgets()
+{
+    g_GroupOrderBudget = 1;
+    g_PathBudget = g_PathMoveCount > 300 ? 100 : g_PathMoveCount > 100 ? 40 : 20;
+    g_PathMoveCount = 0;
+    if (g_FrameCounter % CYCLE_GROUP_ORDERS_PERIOD == 0)
+        g_GroupOrdersUsed = 0;
+}
+
 bool IsAircraftKind(std::uint8_t kind)
 {
     return kind == UNIT_KIND_FIGHTER || kind == UNIT_KIND_AIRCRAFT || kind == UNIT_KIND_BOMBER;
@@ -82,12 +107,63 @@
     return false;
 }
 
+// Whether the mission is over for the given player or for any player still in the game.
+bool MissionOverForAnyone(TGameCycleServices& s, const TStrateg& player)
+{
+    for (std::uint16_t i = 0; i < g_wNumPlayer; ++i) {
+        const TStrateg* other = g_Strateg[i];
+        if (other != nullptr && (other->Dead == 0 || other == &player) &&
+            s.missionOver(static_cast<std::uint8_t>(i)))
+            return true;
+    }
+    return false;
+}
+
+// The player's play check; false ends its turn: the mission is over for it, or it has no live unit
+// on the map. The latter is its defeat, unless the mission is over for someone and the player has
+// no group manager.
+bool StaysInPlay(TGameCycleServices& s, TStrateg* p)
+{
+    if (p->Number == MyPlayer)
+        ++g_CheckCounter;
+    if (s.missionOver(p->Number))
+        return false;
+    if (HasLiveUnitOnMap(*p))
+        return true;
+    if (!MissionOverForAnyone(s, *p) || p->GroupManager)
+        s.strategDead(p);
+    return false;
+}
+
 // Messages built by this machine for one of its players.
 TNetData* NewPlayerMessage(std::uint8_t player, std::uint8_t id)
 {
     TNetData* message = NewNetData(COMMAND_CLASS_GAME, id);
     message->PlayerSend = player;
     return message;
+}
+
+// The number of the first player still in the game; g_wNumPlayer when there is none.
+std::uint16_t LowestLivePlayer()
+{
+    std::uint16_t lowest = 0;
+    while (lowest < g_wNumPlayer && (g_Strateg[lowest] == nullptr || g_Strateg[lowest]->Dead != 0))
+        ++lowest;
+    return lowest;
+}
+
+// Keeps the shared random index for the comparison between machines and sends the player's own.
+void TakeSyncSnapshot(TGameCycleServices& s, std::uint8_t player)
+{
+    // Taken before this turn's own draws, in the same turn on every machine.
+    g_SyncSnapshot = RandSyncValue();
+    // Only the machine that owns the player speaks for it: the host refuses an order for
+    // another machine's player.
+    if (!s.isNetConnected() || player != MyPlayer)
+        return;
+    TNetData* sync = NewPlayerMessage(player, COMMAND_ID_SYNC);
+    sync->params[0] = g_RandIndex;
+    SendCommand(sync);
 }
 
 // The three start messages of a network game: the advisor switches, then the modifier keys.
@@ -335,20 +411,11 @@
 void FrameHousekeeping()
 {
     TGameCycleServices& s = GameCycleServices();
-    if (g_FrameCounter % 33 == 0)
+    if (g_FrameCounter % CYCLE_TARGET_UNITS_PERIOD == 0)
         s.refreshTargetUnits();
-    if (g_FrameCounter % 62 == 0)
+    if (g_FrameCounter % CYCLE_TARGET_HOUSES_PERIOD == 0)
         s.refreshTargetHouses();
-    if (g_GroupOrdersUsed >= g_GroupOrderBudget) {
-        const int raised = g_GroupOrderBudget + 1;
-        g_GroupOrderBudget = static_cast<std::uint8_t>(raised > 1 ? 1 : raised);
-    } else {
-        g_GroupOrderBudget = 1;
-    }
-    g_PathBudget = g_PathMoveCount > 300 ? 100 : g_PathMoveCount > 100 ? 40 : 20;
-    g_PathMoveCount = 0;
-    if (g_FrameCounter % 3 == 0)
-        g_GroupOrdersUsed = 0;
+    RenewBudgets();
     if (g_MoveCountdown != 0)
         --g_MoveCountdown;
     StartWalkedUnits();
@@ -374,64 +441,53 @@
     GameCycleServices().resetNetSendCount();
 }
 
+namespace {
+
+// Fills the next place of the player's statistics rings: the game's time and each recorded value.
+void SampleStatistics(TStrateg& player)
+{
+    const std::uint16_t i = player.StatIndex;
+    player.TimeRing[i] = g_FrameCounter * STRATEG_STAT_MS_PER_CYCLE;
+    for (int k = 0; k < STRATEG_RESOURCE_PAIRS; ++k)
+        player.History[k][i] = player.Res[k].recorded;
+    player.HistoryMarked = true;
+    player.StatIndex = static_cast<std::uint16_t>(i + 1 >= STRATEG_STAT_RING ? 0 : i + 1);
+}
+
+// Whether the computer plays or assists the player and its step falls on this cycle.
+bool IsComputerStepDue(const TStrateg& player)
+{
+    const std::uint8_t me = player.Number;
+    if (player.Kind != PLAYER_KIND_COMPUTER && g_CompAssist[me] == 0)
+        return false;
+    const std::uint8_t level = player.GroupManager ? player.GroupManager->HardLevel : 0;
+    const std::uint32_t period = level == 1 ? 200 : level == 2 ? 100 : 60;
+    return g_FrameCounter % period == static_cast<std::uint32_t>(me) * CYCLE_COMPUTER_STAGGER;
+}
+
+} // namespace
+
 void StrategTurn(TStrateg* p)
 {
     if (p == nullptr)
         return;
     TGameCycleServices& s = GameCycleServices();
     const std::uint8_t me = p->Number;
-    std::uint16_t lowest = 0;
-    while (lowest < g_wNumPlayer && (g_Strateg[lowest] == nullptr || g_Strateg[lowest]->Dead != 0))
-        ++lowest;
-    if (lowest == me && g_FrameCounter % 10 == 0) {
-        // Taken before this turn's own draws, in the same turn on every machine.
-        g_SyncSnapshot = RandSyncValue();
-        // Only the machine that owns the player speaks for it: the host refuses an order for
-        // another machine's player.
-        if (s.isNetConnected() && me == MyPlayer) {
-            TNetData* sync = NewPlayerMessage(me, COMMAND_ID_SYNC);
-            sync->params[0] = g_RandIndex;
-            SendCommand(sync);
-        }
-    }
+    if (LowestLivePlayer() == me && g_FrameCounter % CYCLE_SYNC_PERIOD == 0)
+        TakeSyncSnapshot(s, me);
     if (p->Dead != 0)
         return;
     g_ActingPlayer = me;
-    if (g_FrameCounter % 1000 == 10) {
-        const std::uint16_t i = p->StatIndex;
-        p->TimeRing[i] = g_FrameCounter * STRATEG_STAT_MS_PER_CYCLE;
-        for (int k = 0; k < STRATEG_RESOURCE_PAIRS; ++k)
-            p->History[k][i] = p->Res[k].recorded;
-        p->HistoryMarked = true;
-        p->StatIndex = static_cast<std::uint16_t>(i + 1 >= STRATEG_STAT_RING ? 0 : i + 1);
-    }
-    if (g_FrameCounter % 20 == 0)
+    if (g_FrameCounter % CYCLE_STAT_PERIOD == CYCLE_STAT_PHASE)
+        SampleStatistics(*p);
+    if (g_FrameCounter % CYCLE_MARKET_PERIOD == 0)
         s.marketTick(me);
-    if (g_FrameCounter % 50 == me) {
-        if (me == MyPlayer)
-            ++g_CheckCounter;
-        if (s.missionOver(me))
-            return;
-        if (!HasLiveUnitOnMap(*p)) {
-            bool anyOver = false;
-            for (std::uint16_t i = 0; i < g_wNumPlayer && !anyOver; ++i) {
-                const TStrateg* other = g_Strateg[i];
-                if (other != nullptr && (other->Dead == 0 || other == p))
-                    anyOver = s.missionOver(static_cast<std::uint8_t>(i));
-            }
-            if (!anyOver || p->GroupManager)
-                s.strategDead(p);
-            return;
-        }
-    }
+    if (g_FrameCounter % CYCLE_PLAY_CHECK_PERIOD == me && !StaysInPlay(s, p))
+        return;
     if (p->Dead == 0)
         s.groupManagerUpdate(p);
-    if (p->Kind == PLAYER_KIND_COMPUTER || g_CompAssist[me] != 0) {
-        const std::uint8_t level = p->GroupManager ? p->GroupManager->HardLevel : 0;
-        const std::uint32_t period = level == 1 ? 200 : level == 2 ? 100 : 60;
-        if (g_FrameCounter % period == static_cast<std::uint32_t>(me) * 6)
-            s.computerStep(p);
-    }
+    if (IsComputerStepDue(*p))
+        s.computerStep(p);
     ExecuteHeap(p);
     if (p->Dead != 0)
         return;
